Each picture that has its own drawing is named twice: once in the list behind hasPicture() and once in the comparison chain of drawPicture(). Only a comment ties the two together, so a picture added in one place and forgotten in the other makes hasPicture() give a wrong answer. Shapes are also limited to eight corners, which forces the edit-delete cross into two overlapping pieces.

Adding a picture should mean naming it once, and a shape should take as many corners as it needs. Existing names must look as they do now, and other names must keep their letter badge.

The knowledge of which pictures exist is held in two places. hasPicture() searches a local array, kNames, with nine strings in it. drawPicture() compares the name against the same nine strings in an if/else chain. The comment above hasPicture() says outright that a new branch in the chain needs its name in the array, so the rule depends on whoever reads that comment.

The two places agree today, so no picture is currently reported wrongly. The weakness is in the next addition. If someone adds a branch and forgets the array, the picture is drawn properly while hasPicture() returns false. If someone adds only the array entry, hasPicture() returns true while drawPicture() falls through to the branch for other non-empty names and draws a letter badge. Neither mistake produces a compiler message.

The second obstacle is in polygon(). It copies its corners into a local array of eight points, and its comment tells the caller to split any longer list. The edit-delete cross has twelve corners, so it is drawn as two overlapping polygons with the same colour for fill and edge to hide the seam. That works, but whoever adds a picture has to know the limit and find a split, and a shape whose edge colour differs from its fill could not hide the seam this way.

I want both obstacles gone, because they get in the way of the same job, which is adding a picture. My plan is one table, kPictures, in which each entry pairs a name with the function that draws it. A small lookup, findPicture(), returns the matching entry or nullptr. hasPicture() becomes a test of that result, and drawPicture() calls the entry's function. Once a name is in the table it has a drawing, and once a drawing is in the table it can be found, so the two functions cannot disagree.

A smaller remedy would be to keep the chain and have hasPicture() share its strings through constants. That removes the repeated spelling but not the repeated membership, because a constant can still be used in the chain and left out of the array. Another option is to let drawPicture() return whether it recognised the name and have hasPicture() call it, but then a plain question about a name would need a device context. The table avoids both problems.

For the entries I use lambdas without captures, which convert to a plain function pointer. Each one takes the device context, the rectangle and the enabled flag, which is all that the branches use apart from the name. Nine separately named functions would also work, but each would then need its own name as well as the picture's, and the table would sit apart from the drawings. With lambdas, the name stands directly above the code that draws it, much as it does in the chain.

The table can be constexpr, since it holds only string literals and function pointers, and the conversion from a captureless lambda is a constant expression from C++17 on. The project's headers already use a defaulted operator==, so the language level is at least C++20. This means that the table needs no initialisation at start-up, and a paint can never run before it is ready.

Lookup must stay exact and case-sensitive. findPicture() compares the std::string with the entry's const char*, which is the same comparison that hasPicture() makes in its lambda now. "edit-copy" is found by both the present and the new code, while "Edit-Copy" is found by neither and goes on to the letter badge. The nine names are distinct, so their order in the table cannot affect the result. I still keep the order of the chain, which makes the table easy to compare with it.

The fallback stays in drawPicture() and does not become a table entry, because it depends on the name itself. For "folder", the chain fails all nine comparisons today and reaches the branch that tests !name.empty(). Under the new code findPicture("folder") returns nullptr and the same branch is reached, so the button still gets its F. hasPicture("folder") is false both before and after. An empty name matches no entry and fails the !name.empty() test, so it still draws nothing.

In polygon() I replace the fixed array with a std::vector<POINT> sized from the initializer list. Raising the array size to twelve or sixteen would only move the limit and keep the instruction to split. The cost is one small allocation per shape during painting, which is negligible beside creating a pen and a brush for the same shape. Polygon() then receives the vector's data and its size as an int, and it still closes the outline itself.

The cross then becomes one list: 3,1 then 8,6 then 13,1 then 15,3 then 10,8 then 15,13 then 13,15 then 8,10 then 3,15 then 1,13 then 6,8 then 1,3. At present the first piece has eight corners and closes from 8,10 back to 3,1, and the second has seven and closes from 8,6 to 8,10. Both closing edges run through the inside of the cross. Every other edge of the two pieces is an edge of the single outline, traversed in the same direction, so the filled area and the visible border remain the same. The red variable still serves as fill and edge, so the disabled cross is greyed by the same grey() call.

The callers need no change. The window code calls drawPicture() with the device context, a rectangle, the control's pictureName() and a flag for whether it is enabled, and that signature stays. hasPicture() also keeps its signature. The table, its entry type and findPicture() belong in the unnamed namespace with the drawing helpers, because nothing outside should depend on them. Three comments have to change with the code: the one telling the caller of polygon() to split long lists, the one explaining why the cross is drawn as two pieces, and the one telling the maintainer to add a name to hasPicture(). I also include <initializer_list> and <vector> directly, since polygon() uses both.

A test can pin down the name rules without a screen. hasPicture() should be true for each of the nine names, and false for "folder", for "Edit-Copy" and for the empty string. A drawing test could render into a memory bitmap and check that each known name, enabled and disabled, changes some pixels, and that an empty name changes none.

The cross deserves its own check, because it is the only picture whose drawing calls differ. Drawn on a white bitmap with a side of 16, where one sixteenth is one pixel, the pixel at 8,8 should be red, and the pixels at 8,2 and 2,8, in the notches between the arms, should stay white. The same points should hold on a side of 32 with the coordinates doubled. That confirms that the single outline fills the centre without filling those two gaps between the arms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace sorvw32 {
 
@@ -86,15 +88,15 @@
 
 void polygon(HDC dc, const RECT& r, std::initializer_list<POINT> sixteenths, COLORREF fill, COLORREF edge)
 {
-    // Room for eight corners with no check, so a longer list must be split by the caller.
-    // Polygon() closes the outline itself.
-    POINT pts[8];
-    int n = 0;
+    // Takes any number of corners, in order round the shape. Polygon() closes the outline itself,
+    // so the first corner is not repeated at the end.
+    std::vector<POINT> pts;
+    pts.reserve(sixteenths.size());
     for (const POINT& p : sixteenths)
-        pts[n++] = at(r, p.x, p.y);
+        pts.push_back(at(r, p.x, p.y));
     Pen pen(dc, edge, 1);
     Brush brush(dc, fill);
-    Polygon(dc, pts, n);
+    Polygon(dc, pts.data(), int(pts.size()));
 }
 
 void badge(HDC dc, const RECT& r, COLORREF fill, const std::wstring& text, bool enabled)
@@ -118,39 +120,38 @@
     DeleteObject(font);
 }
 
-} // namespace
-
-// Exact, case-sensitive match against the names drawPicture() has its own drawing for, so a new
-// branch there needs its name here. False does not mean nothing is drawn, since other non-empty
-// names get a letter badge.
-bool hasPicture(const std::string& name)
-{
-    static const char* const kNames[] = {"edit-copy",      "edit-delete",          "document-edit",
-                                         "edit-rename",    "media-playback-start", "applications-development",
-                                         "sorvane-ut2004", "sorvane-ut2003",       "sorvane-ut99"};
-    return std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) !=
-           std::end(kNames);
-}
-
-void drawPicture(HDC dc, const RECT& r, const std::string& name, bool enabled)
-{
-    if (name == "edit-copy") {
+// A picture with a drawing of its own. The drawing greys itself when `enabled` is false.
+struct Picture {
+    const char* name;
+    void (*draw)(HDC dc, const RECT& r, bool enabled);
+};
+
+// Every picture with a drawing of its own, by freedesktop icon name. hasPicture() and drawPicture()
+// both look names up here, so a new picture needs one entry and nothing else. The lambdas must
+// capture nothing, because each one is kept as a plain function pointer.
+constexpr Picture kPictures[] = {
+    {"edit-copy", [](HDC dc, const RECT& r, bool enabled) {
         page(dc, r, 2, 1, 10, 11, enabled);
         // Drawn second so that it covers the corner of the first sheet.
         page(dc, r, 6, 5, 14, 15, enabled);
         lines(dc, r, 8, 12, 8, 13, enabled);
-    } else if (name == "edit-delete") {
+    }},
+    {"edit-delete", [](HDC dc, const RECT& r, bool enabled) {
         const COLORREF red = grey(RGB(200, 30, 30), enabled);
-        // The cross has twelve corners, more than polygon() holds, so it is drawn as two
-        // overlapping pieces. Using one colour for fill and edge hides the seam.
-        polygon(dc, r, {{3, 1}, {8, 6}, {13, 1}, {15, 3}, {10, 8}, {15, 13}, {13, 15}, {8, 10}}, red, red);
-        polygon(dc, r, {{8, 10}, {3, 15}, {1, 13}, {6, 8}, {1, 3}, {3, 1}, {8, 6}}, red, red);
-    } else if (name == "document-edit") {
+        // The twelve corners of the cross, clockwise from the tip of its upper left arm. The
+        // corners at 8 on either axis are the notches between the arms.
+        polygon(dc, r,
+                {{3, 1}, {8, 6}, {13, 1}, {15, 3}, {10, 8}, {15, 13},
+                 {13, 15}, {8, 10}, {3, 15}, {1, 13}, {6, 8}, {1, 3}},
+                red, red);
+    }},
+    {"document-edit", [](HDC dc, const RECT& r, bool enabled) {
         page(dc, r, 2, 1, 12, 15, enabled);
         lines(dc, r, 4, 10, 4, 12, enabled);
         polygon(dc, r, {{13, 3}, {15, 5}, {8, 12}, {5, 13}, {6, 10}}, grey(RGB(230, 170, 40), enabled),
                 grey(RGB(90, 60, 10), enabled));
-    } else if (name == "edit-rename") {
+    }},
+    {"edit-rename", [](HDC dc, const RECT& r, bool enabled) {
         page(dc, r, 1, 5, 15, 11, enabled);
         Pen pen(dc, grey(RGB(20, 20, 20), enabled), std::max(1, int(r.right - r.left) / 16));
         const POINT a = at(r, 10, 3), b = at(r, 10, 13);
@@ -163,21 +164,51 @@
         LineTo(dc, f.x, f.y);
         // lines() selects its own pen and then restores the one above, which is still in scope.
         lines(dc, r, 3, 8, 8, 8, enabled);
-    } else if (name == "media-playback-start") {
+    }},
+    {"media-playback-start", [](HDC dc, const RECT& r, bool enabled) {
         polygon(dc, r, {{4, 2}, {14, 8}, {4, 14}}, grey(RGB(40, 170, 60), enabled), grey(RGB(20, 90, 30), enabled));
-    } else if (name == "applications-development") {
+    }},
+    {"applications-development", [](HDC dc, const RECT& r, bool enabled) {
         // A hammer over a page.
         page(dc, r, 1, 3, 11, 15, enabled);
         polygon(dc, r, {{7, 5}, {13, 11}, {12, 12}, {6, 6}}, grey(RGB(140, 90, 40), enabled),
                 grey(RGB(70, 40, 10), enabled));
         polygon(dc, r, {{4, 5}, {8, 1}, {11, 4}, {7, 8}}, grey(RGB(110, 120, 140), enabled),
                 grey(RGB(40, 40, 60), enabled));
-    } else if (name == "sorvane-ut2004") {
+    }},
+    {"sorvane-ut2004", [](HDC dc, const RECT& r, bool enabled) {
         badge(dc, r, RGB(0x7B, 0xC2, 0xF7), L"04", enabled);
-    } else if (name == "sorvane-ut2003") {
+    }},
+    {"sorvane-ut2003", [](HDC dc, const RECT& r, bool enabled) {
         badge(dc, r, RGB(0xFF, 0xFF, 0x00), L"03", enabled);
-    } else if (name == "sorvane-ut99") {
+    }},
+    {"sorvane-ut99", [](HDC dc, const RECT& r, bool enabled) {
         badge(dc, r, RGB(0x00, 0xC0, 0xC0), L"99", enabled);
+    }},
+};
+
+// The entry of exactly that name, case included, or nullptr when there is none.
+const Picture* findPicture(const std::string& name)
+{
+    const Picture* const end = std::end(kPictures);
+    const Picture* const found =
+        std::find_if(std::begin(kPictures), end, [&](const Picture& p) { return name == p.name; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
+// False does not mean nothing is drawn, since drawPicture() gives other non-empty names a letter
+// badge.
+bool hasPicture(const std::string& name)
+{
+    return findPicture(name) != nullptr;
+}
+
+void drawPicture(HDC dc, const RECT& r, const std::string& name, bool enabled)
+{
+    if (const Picture* picture = findPicture(name)) {
+        picture->draw(dc, r, enabled);
     } else if (!name.empty()) {
         // The cast matters because toupper() is undefined for negative char values other than EOF.
         // "folder" gets an F; an empty name draws nothing.
